When a round-trip check fails, the process aborts. The bytes that the library had just written are lost with it, and the two trees are left only on standard error, among whatever else was printed there. Please let whoever investigates set the environment variable ROUNDTRIP_KEEP_DIR to an existing directory. A failed check should then leave in that directory the text of the check, the movie as last written successfully and the two trees that were compared, as far as the check had them. Without the variable, the target should behave as it does today.

The target reads a movie, writes it into draft, writes it again into buffer, reads that back and compares printed trees. Each step after the first reading goes through require, which prints one line to standard error and calls std::abort when the condition is false. requireSame additionally prints both trees, if they differ, before it calls require.

That is enough to notice a failure, but little to work on. The most interesting thing in a failed round trip is what the library wrote, and those bytes exist only in draft and buffer, which disappear with the process. A fuzzer normally saves the input that crashed it, but that is the movie before reading, not the one that was written. To see the written bytes today, one has to replay the input under a debugger or change the target by hand.

The trees are a little better off, because they do reach standard error. There they are two long texts one behind the other, probably followed by a stack trace, and they have to be cut apart before a comparison tool can use them. Files solve that directly, so the trees belong in the same feature as the bytes.

I make this an option through an environment variable, ROUNDTRIP_KEEP_DIR. The entry point receives only data and size, and the command line belongs to the fuzzing engine, so a flag of our own would need another hook and would have to coexist with the engine's options. A variable also works when a single saved input is replayed. It is looked up only after a check has failed, so ordinary runs pay nothing for it.

What a check knows goes into a small struct, Evidence, with three string views: the written bytes and the two trees. I considered a global pointer to the current buffers, which would leave the signatures alone. Such a pointer would have to be cleared before the buffers go away, and the reader could not tell which check reports what. An explicit argument with an empty default is easier to follow, and the checks that have nothing to offer can stay as they are.

The views own nothing, so their lifetime matters. draft and buffer are locals of the entry point and outlive every later check. Reading from buffer or seeking in it moves the cursor, not the block. The trees passed to requireSame are partly temporaries, but they live until the end of the call, and the files are written inside it. No copy of the movie is needed in the normal case.

The length of the written part needs care. One check exists precisely because a writing may produce fewer bytes than the size says, and the comment about atoms that claimed more than 4 GiB says that sizes settle only with the first writing. Saving the whole allocation could therefore add a tail that nobody wrote. I take the bytes up to the cursor immediately after a successful write, and for buffer that is before Seek returns the cursor to 0.

This also settles which writing is kept. Until the second one succeeds, the evidence is draft, so a failure with "it cannot be written twice" leaves the first result, which is the last complete one. From then on it is buffer. If the first writing itself fails, there is no finished result, and I keep no partial bytes. The crashing input is the right starting point in that case.

Suppose buffer has 300 bytes and the second writing stops after 292. Today the process prints "round trip: fewer bytes were written than the size says" and aborts. With the variable set to /tmp/keep it prints the same line, then writes roundtrip-check.txt with that text, roundtrip-written.moov with exactly 292 bytes, and two empty tree files. Then it aborts as before. Without the variable, or with an empty value, the output is the one of today.

Suppose instead that the comparison gets "Width: 640\n" before and "Width: 641\n" after. Both texts still appear on standard error under their headings, followed by the message. In addition, roundtrip-before.txt and roundtrip-after.txt hold one line each, ready for a comparison tool, and the written file holds the movie from which the second tree was read. That shows whether the wrong number was already written or only came about in reading.

I write all four files on every failure, even when some are empty. Otherwise a failure without trees would leave those of an earlier failure in the directory, and they would look as if they belonged together. The price is that a later failure replaces the files of an earlier one, so parallel workers should each get a directory of their own. The comment at the head of the file says that earlier files are replaced.

Saving must never hide the failure itself. The message is printed first, and a file that cannot be opened or written only gives a line that says so, after which the abort follows. The directory is not created: a mistyped path is then reported instead of quietly producing a new directory somewhere. The files are opened in binary mode, because the movie is binary and the trees should come out unchanged too.

No condition changes, so an input that passes today still passes, and one that fails still fails with the same text. What deserves a test by hand is a deliberately false condition at each stage: before the first writing, between the two writings, and in a comparison. Each should give the four files with the contents described above. It is also worth trying the variable unset, empty, and pointing to a directory that does not exist. In all of these the process must still end in std::abort.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What was read must be written and read again to the same tree.
+//
+// With the environment variable ROUNDTRIP_KEEP_DIR set to a directory that exists, a failed check
+// leaves there, as files named roundtrip-*, its text, the movie as last written and the two trees
+// that were compared. What the check did not have is an empty file; files of an earlier failure are
+// replaced.
 
 #include "movparser/src/atom_moov.h"
 #include "movparser/src/sound_sample_description.h"
@@ -9,13 +14,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Tavro::MovParserLib;
 
 namespace {
 // A number in an ambisonic atom makes more channels than it had; enough for all that fits an input.
 constexpr uint64_t kMaxWritten = 64U << 20;
+
+/// Names the directory for what a failed check was about; unset or empty, nothing is kept.
+constexpr const char *kKeepVariable = "ROUNDTRIP_KEEP_DIR";
+
+/// What a check was about, as far as the round trip had come. Refers to the bytes and owns none.
+struct Evidence
+{
+    std::string_view written; ///< The movie as last written without an error.
+    std::string_view before; ///< The two trees that were compared.
+    std::string_view after;
+};
 
 /// Text that a document brings back as it was: reading takes each byte as a character of its own,
 /// and a tag within a text can end it.
@@ -79,6 +98,36 @@
     return text;
 }
 
+/// What has been written to the buffer. Valid as long as the buffer keeps its block, wherever the
+/// cursor goes afterwards.
+std::string_view upToCursor(const FileBuffer &buffer)
+{
+    return std::string_view(reinterpret_cast<const char *>(buffer.GetData()),
+                            static_cast<size_t>(buffer.Tell()));
+}
+
+/// A file that cannot be written is only told of: the check has failed already.
+void keepFile(const std::string &path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    std::fprintf(stderr, "round trip: %s %s\n", file ? "kept" : "cannot keep", path.c_str());
+}
+
+/// Writes all files each time, so that none is left of an earlier failure.
+void keep(const char *what, const Evidence &evidence)
+{
+    const char *directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string prefix = std::string(directory) + "/roundtrip-";
+    keepFile(prefix + "check.txt", std::string(what) + '\n');
+    keepFile(prefix + "written.moov", evidence.written);
+    keepFile(prefix + "before.txt", evidence.before);
+    keepFile(prefix + "after.txt", evidence.after);
+}
+
 /// The tree without the sizes of its atoms, which are those of its own bytes.
 std::string printedWithoutSizes(MovieAtom movie)
 {
@@ -92,19 +141,24 @@
     return text;
 }
 
-void require(bool condition, const char *what)
+void require(bool condition, const char *what, const Evidence &evidence = {})
 {
     if (condition)
         return;
     std::fprintf(stderr, "round trip: %s\n", what);
+    keep(what, evidence);
     std::abort();
 }
 
-void requireSame(const std::string &before, const std::string &after, const char *what)
+/// Adds the two trees to the evidence.
+void requireSame(const std::string &before, const std::string &after, const char *what,
+                 Evidence evidence)
 {
     if (before != after)
         std::fprintf(stderr, "---- before\n%s---- read again\n%s", before.c_str(), after.c_str());
-    require(before == after, what);
+    evidence.before = before;
+    evidence.after = after;
+    require(before == after, what, evidence);
 }
 } // namespace
 
@@ -124,15 +178,20 @@
     FileBuffer draft;
     require(draft.Alloc(bytes) == FileBuffer::ERROR_OKAY, "no memory");
     require(movie.Write(draft) == MovAtom::ERROR_OKAY, "what was read cannot be written");
+    Evidence evidence;
+    evidence.written = upToCursor(draft);
     FileBuffer buffer;
-    require(buffer.Alloc(movie.GetSize()) == FileBuffer::ERROR_OKAY, "no memory");
-    require(movie.Write(buffer) == MovAtom::ERROR_OKAY, "it cannot be written twice");
-    require(buffer.BytesLeft() == 0, "fewer bytes were written than the size says");
-    require(buffer.Seek(0, 0) == FileBuffer::ERROR_OKAY, "seek");
+    require(buffer.Alloc(movie.GetSize()) == FileBuffer::ERROR_OKAY, "no memory", evidence);
+    require(movie.Write(buffer) == MovAtom::ERROR_OKAY, "it cannot be written twice", evidence);
+    evidence.written = upToCursor(buffer);
+    require(buffer.BytesLeft() == 0, "fewer bytes were written than the size says", evidence);
+    require(buffer.Seek(0, 0) == FileBuffer::ERROR_OKAY, "seek", evidence);
     MovieAtom again;
-    require(again.Read(buffer) == MovAtom::ERROR_OKAY, "what was written cannot be read");
-    requireSame(asRead, printedWithoutSizes(again), "not the tree that was read came back");
+    require(again.Read(buffer) == MovAtom::ERROR_OKAY, "what was written cannot be read", evidence);
+    requireSame(asRead, printedWithoutSizes(again), "not the tree that was read came back",
+                evidence);
     // The sizes in the first tree are those of the writing by now.
-    requireSame(printed(movie), printed(again), "not the tree that was written came back");
+    requireSame(printed(movie), printed(again), "not the tree that was written came back",
+                evidence);
     return 0;
 }
